The import tests read their text file from its first line, so nothing pins down what happens when some lines were already consumed. Cover an import that begins further into the file: lines already read must neither be stored nor make a later line count as a repeat.

The helper importFile writes import.txt, opens it and finishes with source.GOTOP(), so a test that uses it hands FILEINSERT a file standing at its first line. FILEINSERT is documented to import from the file's current position to its end, which matters to a caller that has already read a heading. If FILEINSERT rewound the file by itself, a test that starts at the top would give the same result either way.

I want the helper to accept a number of lines to read after GOTOP, with a default of zero so that calls with two arguments keep their starting position. A test could instead call READLINE itself after importFile, but the helper already owns opening and positioning. Its ASSERT_TRUE also leaves only the helper when OPEN fails, so reading inside the helper means no line is read from a file that did not open.

The text should separate the two behaviours clearly. I take the lines Topics, Biology, Chemistry and Biology, with two of them read beforehand. With the helper as it is, the file stands at Topics, and the import should give three entries, Topics, Biology and Chemistry, with the last Biology dropped as a repeat. With two lines consumed, only Chemistry and the second Biology remain, so the result is two entries in that order. The second Biology is the edge case: it must be stored, because the first one was never part of this import and the table starts empty.

The test should therefore check the returned count and the record count, both 2, and the descriptions of records 1 and 2 on disk. With the counter set to 31, Chemistry gets 000031 and the reservation reads T:000031+2, which shows that no codes are taken for the lines read earlier. These expectations rest on the documented behaviour of FILEINSERT and on READLINE advancing by one line per call, so the program itself needs no change.

@@ -56,14 +56,16 @@
   // ORDERINFO answers a variant; std::get throws if it holds anything but a string, which fails
   // the test.
   std::string currentOrder(DS_SYSTABLES& server) { return std::get<std::string>(server.ORDERINFO(xbase::DBOI_NAME)); }
-  // The import file, opened for reading from its start.
-  void importFile(KELFILESPEC& source, const std::string& bytes) {
+  // The import file, opened for reading from its start, or after its first linesRead lines when a
+  // test gives their number.
+  void importFile(KELFILESPEC& source, const std::string& bytes, int linesRead = 0) {
     writeBytes(dir / "import.txt", bytes);
     source.INIT(dir / "import.txt");
     // ASSERT_TRUE needs a function returning void, and on failure it leaves only this helper, not
     // the test that called it.
     ASSERT_TRUE(source.OPEN());
     source.GOTOP();
+    for (int i = 0; i < linesRead; ++i) source.READLINE();
   }
 
   TempFolder dir;
@@ -255,6 +257,21 @@
             "cannot hold; 2 converted from UTF-8.");
 }
 
+TEST_F(SysTablesTest, ImportBeginsAtTheLineTheFileStandsOn) {
+  app.nextCodes["T"] = 31;
+  DS_SYSTABLES tables(dir.path(), true);
+  KELFILESPEC source;
+  // Topics and the first Biology are read before the import: neither is stored, and the second
+  // Biology is no repeat.
+  importFile(source, "Topics\r\nBiology\r\nChemistry\r\nBiology\r\n", 2);
+  EXPECT_EQ(tables.FILEINSERT(source, "AT", "T"), 2u);
+  EXPECT_EQ(recordCount(file()), 2u);
+  EXPECT_EQ(onDisk(file(), 1, "SYSDESC"), descPadded("Chemistry"));
+  EXPECT_EQ(onDisk(file(), 1, "SYSCODE"), "000031");
+  EXPECT_EQ(onDisk(file(), 2, "SYSDESC"), descPadded("Biology"));
+  EXPECT_EQ(app.reservations, (std::vector<std::string>{"T:000031+2"}));
+}
+
 TEST_F(SysTablesTest, ImportWithoutCodesAddsNothingAndSaysSo) {
   app.nextCodes["T"] = 999999;  // one code left: no block of three
   DS_SYSTABLES tables(dir.path(), true);
